The overview strip benchmarks measure only the cheapest result there is. Their generated lines never leave a side empty, so every difference counts as changed, and the strip gets a single mark over its whole height. The time spent finding and painting many marks of different kinds goes unmeasured. Please also time the mark computation, the strip paint and the end-of-comparison window on a million-row result with changed, inserted and deleted stretches. The two strip benchmarks should report how many marks they handled. Existing benchmarks must keep their names and input, so their timings stay comparable.

The gap starts in the generated text. ResultLines writes an arrow line wherever `i % 8 == 7` and an instruction text everywhere else, on both sides. A row counts as inserted or deleted only when the line on one side is the empty filler, and this generator never produces an empty line. The region model over a Job therefore contains changed rows and the rows that end a hunk, and nothing else.

That matters most for the overview strip. OverviewMarks merges touching pixels of one kind into one mark. With 1,000,000 rows on 850 pixels, a pixel stands for about 1176 rows, so each pixel contains changed rows. The result is one mark, 850 pixels tall. BM_OverviewMarks does walk the rows, but it never sees a second kind and never starts a second mark. BM_OverviewPaint probably fills little more than one rectangle, so a slow paint of many marks would not show up in either figure.

The input therefore needs inserted and deleted rows, and their arrangement matters as much as their presence. The obvious choice is to vary the kind from region to region, every 8 rows. That would not help, because a pixel whose rows are of several kinds shows as changed. About 147 regions fall on each pixel at this size, so nearly every pixel would still come out changed and the strip would again have one mark. The kinds have to come in stretches longer than a pixel.

I settle on stretches of 8000 rows, going through changed, inserted and deleted in turn. On the 850 pixel strip a stretch covers about 6.8 pixels, so each one fills several whole pixels with its own kind. A million rows give 125 stretches, which should lead to more than a hundred marks instead of one. 8000 is also a multiple of 8, so every stretch consists of whole regions and no region mixes kinds. The arrow line is written before the filler is considered, so hunks still end where they end today.

A concrete row shows the difference. For `i` equal to 8000 the left side is now "00408D00 mov dword ptr [esp+40h], 00001F40h", and the right side has the same text with 00005DC0h at the end, so the row is changed. In the mixed input the left line is empty and the right line stays as it is, so the row is inserted. For `i` equal to 16000 the right line is the empty one and the row is deleted. At 24000 both sides have text again. Row 7999, the last one of the first stretch, is an arrow row in both inputs.

The existing runs have to keep their input exactly, otherwise a figure from before could not be set beside one from after. The row mix is therefore a parameter of Job that defaults to Rows::Changed, and IsFiller returns false at once for that value. The other benchmarks that build a Job from a count alone get the same lines as now. The additional check per line falls in building the Job, which happens before the timed loop starts.

I also considered a second benchmark argument read through `state.range(1)`. It would need less code, but it would add a component to the names of the existing runs, so a filter or a saved result that uses the present name would no longer match. Separate functions with a `_Mixed` suffix avoid that and fit the way this code already names variants. To avoid copying the bodies, the measuring code moves into helpers that take the state and a Job, and each registered function only chooses the input. The Job is a temporary in that call, which is safe because it lives until the helper returns, and the model and its views exist only inside the helper.

The window benchmark deserves the same treatment, because it also attaches a strip to the right pane and gives it the model. Its strip is at most 290 pixels tall, so a pixel stands for roughly 3450 rows, and a stretch of 8000 rows still covers more than two pixels. Each kind therefore keeps pixels of its own there too. I register the mixed window run only at 1,000,000 rows. At 10,000 rows it would have one whole stretch of changed rows and part of an inserted one, which says little.

The mixed window figure must not be read as the cost of the strip alone. The first 8000 rows are changed in both inputs, so the panes paint the same kind of rows at the top. However, about a third of the lines on each side are empty, so there is less text to copy into the display lists. The run stands for a different result shown in full, while the isolated strip cost comes from the two overview benchmarks.

A figure for the mixed input is only convincing if one can tell that the input really is mixed. Both overview benchmarks therefore set a `marks` counter. For the computation it comes from one more OverviewMarks call after the loop, and for the paint from `strip.Marks()`, also after the loop. Neither is inside the timed part. The existing two runs gain this counter in their output as well, which is useful because it documents that they handle a single mark.

The empty line is appended as `""`, not as a default-constructed `std::string_view`. That way LineStore receives a valid pointer along with the zero length, and I do not have to rely on how it copies an empty line. Empty fillers are a normal part of a real result, so the model and the panes already have to cope with them.

There is no assertion to add in a benchmark program, but the counter gives something to check by eye. BM_OverviewMarks at 1,000,000 rows should report 1, and BM_OverviewMarks_Mixed more than a hundred. The paint pair should report the same two numbers, since its strip is also 850 pixels tall. If the mixed number ever falls to 1, the stretches have become too short for the strip height or the row count. The comment on `kStretch` records that dependency.

@@ -25,8 +25,26 @@
 using ferlo::PaneLink;
 using ferlo::ResultPane;
 
-// Listing-like lines: "%08X " and an instruction text, arrow lines closing every region.
-ferlo::LineStore ResultLines(std::size_t count, bool left) {
+// What the rows of a result are: changed throughout, or stretches of changed, inserted and
+// deleted rows in turn.
+enum class Rows { Changed, Mixed };
+
+// Rows in one stretch of a mixed result. Whole regions of 8 rows, and more than a pixel of the
+// overview strip at a million rows: a pixel holding several kinds shows as changed, so shorter
+// stretches would all run together into one mark.
+constexpr std::size_t kStretch = 8'000;
+
+// Whether a side has only the empty filler in row `i`: the left one where the row is inserted,
+// the right one where it is deleted.
+bool IsFiller(std::size_t i, bool left, Rows rows) {
+    if (rows == Rows::Changed) return false;
+    const std::size_t stretch = i / kStretch % 3;
+    return stretch == (left ? 1U : 2U);
+}
+
+// Listing-like lines: "%08X " and an instruction text, arrow lines closing every region, and
+// empty lines where the side has a filler.
+ferlo::LineStore ResultLines(std::size_t count, bool left, Rows rows) {
     ferlo::LineStore lines;
     lines.reserve(count);
     char text[96];
@@ -35,6 +53,10 @@
             lines.Append(left ? std::string(52, '-') + ">" : "<" + std::string(52, '-'));
             continue;
         }
+        if (IsFiller(i, left, rows)) {
+            lines.Append("");
+            continue;
+        }
         std::snprintf(text, sizeof text, "%08X mov dword ptr [esp+%02Xh], %08Xh",
                       static_cast<unsigned>(0x401000 + i * 4), static_cast<unsigned>(i % 256),
                       static_cast<unsigned>(left ? i : i * 3));
@@ -44,8 +66,8 @@
 }
 
 struct Job {
-    explicit Job(std::size_t count)
-        : lines1(ResultLines(count, true)), lines2(ResultLines(count, false)) {}
+    explicit Job(std::size_t count, Rows rows = Rows::Changed)
+        : lines1(ResultLines(count, true, rows)), lines2(ResultLines(count, false, rows)) {}
     ferlo::LineStore lines1;
     ferlo::LineStore lines2;
 };
@@ -88,8 +110,7 @@
 // What the window does at the end of a comparison: the copy into the display lists, the
 // result model over them, the list of differences (one entry per region), both panes with
 // their tints, gutters and differing operands, and the overview strip, painted once.
-void BM_ShowResult_Window(benchmark::State& state) {
-    const Job job(static_cast<std::size_t>(state.range(0)));
+void ShowInWindow(benchmark::State& state, const Job& job) {
     for (auto _ : state) {
         QWidget window;
         ResultPane left(&window);
@@ -119,6 +140,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ShowResult_Window(benchmark::State& state) {
+    ShowInWindow(state, Job(static_cast<std::size_t>(state.range(0))));
+}
+
+// The same with rows of every kind, so that the strip has many marks to find and paint.
+void BM_ShowResult_Window_Mixed(benchmark::State& state) {
+    ShowInWindow(state, Job(static_cast<std::size_t>(state.range(0)), Rows::Mixed));
+}
+
 // F8 from every place in turn: the step itself, without the panes.
 void BM_StepHunk(benchmark::State& state) {
     const Job job(static_cast<std::size_t>(state.range(0)));
@@ -158,16 +188,25 @@
 }
 
 // The overview strip of a window at 1600 x 1000: the marks worked out for its height (once
-// per result or resize) and one paint.
-void BM_OverviewMarks(benchmark::State& state) {
-    const Job job(static_cast<std::size_t>(state.range(0)));
+// per result or resize) and one paint. Changed rows alone make a single mark, the least work
+// there is, so both are timed over a mixed result too; "marks" tells how many there were.
+void FindMarks(benchmark::State& state, const Job& job) {
     const ferlo::core::ResultModel model = ferlo::core::RegionModel(
         ferlo::core::LineView::Of(job.lines1), ferlo::core::LineView::Of(job.lines2), {}, {});
     for (auto _ : state) benchmark::DoNotOptimize(ferlo::core::OverviewMarks(model, 850));
-}
-
-void BM_OverviewPaint(benchmark::State& state) {
-    const Job job(static_cast<std::size_t>(state.range(0)));
+    state.counters["marks"] =
+        static_cast<double>(ferlo::core::OverviewMarks(model, 850).size());
+}
+
+void BM_OverviewMarks(benchmark::State& state) {
+    FindMarks(state, Job(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_OverviewMarks_Mixed(benchmark::State& state) {
+    FindMarks(state, Job(static_cast<std::size_t>(state.range(0)), Rows::Mixed));
+}
+
+void PaintStrip(benchmark::State& state, const Job& job) {
     const ferlo::core::ResultModel model = ferlo::core::RegionModel(
         ferlo::core::LineView::Of(job.lines1), ferlo::core::LineView::Of(job.lines2), {}, {});
     ResultPane pane;
@@ -175,6 +214,15 @@
     strip.resize(8, 850);
     strip.SetModel(&model);
     for (auto _ : state) benchmark::DoNotOptimize(strip.grab());
+    state.counters["marks"] = static_cast<double>(strip.Marks().size());
+}
+
+void BM_OverviewPaint(benchmark::State& state) {
+    PaintStrip(state, Job(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_OverviewPaint_Mixed(benchmark::State& state) {
+    PaintStrip(state, Job(static_cast<std::size_t>(state.range(0)), Rows::Mixed));
 }
 
 // The plain-widget alternative: two read-only, unwrapped text edits holding the whole text.
@@ -247,6 +295,9 @@
 BENCHMARK(BM_StepHunk_Panes)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverviewMarks)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewPaint)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowResult_Window_Mixed)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewMarks_Mixed)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewPaint_Mixed)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowResult_PlainTextEdit)
     ->Arg(10'000)
     ->Arg(100'000)
